When Windows wants to end the session during a transfer, the reason it gives for our program holding things up is only "Updating the pedal's firmware". That does not tell the user what happens if they carry on anyway, although a cut-off update leaves the pedal with only part of its image. The text should keep that sentence, then ask the user to wait and say that the pedal would be left half updated. It should speak of signing out when the user signs out, and otherwise of shutting down or restarting. If a later request is of the other kind, the text should match that request.

While a transfer holds the computer, windowProc answers WM_QUERYENDSESSION with FALSE, after calling createReason. That function registers the fixed text "Updating the pedal's firmware" on the main window through ShutdownBlockReasonCreate. This text is what Windows can show the user as the reason for the delay, at the moment when they choose between waiting and forcing the session to end.

The sentence says what the program is doing, but not what is at stake. SystemHold exists because a pedal whose update is cut off halfway stays in its update mode with part of an image. Somebody who only reads that firmware is being updated may well assume that it can resume later. The text has to ask for patience and name the consequence, in few words, because the system's screen probably leaves little room for it.

The wording should also fit what the user has just asked for. WM_QUERYENDSESSION carries flags in lParam, and ENDSESSION_LOGOFF marks a logoff. The present code ignores lParam when it calls createReason. The flags do not tell a restart from a shutdown, so one wording has to name both. I therefore want two endings: one for signing out, and one for shutting down or restarting. The value needs care, since LPARAM is signed and ENDSESSION_LOGOFF is the top bit of a 32-bit value. Casting lParam to DWORD before masking keeps the test plain on 32-bit and 64-bit builds.

The opening sentence already exists as SystemHold::why, with exactly the same characters as the literal here. I prefer to build the text from that constant, so that the reason named by the hold and the one on this screen cannot drift apart. Putting the longer wording into the constant itself would be wrong. It is meant for both platforms, and it cannot depend on which kind of request arrived. The constant is a narrow string, whereas ShutdownBlockReasonCreate wants a wide one. juce::String covers the conversion with toWideCharPointer, and the text is plain ASCII.

Varying the text exposes an assumption in createReason: it does nothing once reasonWindow is set. With one fixed sentence that is harmless. With two, a user who cancels a shutdown and then signs out during the same transfer could still be shown the shutdown wording. So I keep the registered text beside the window handle and compare it with the wanted one. When they differ, I call destroyReason first and register the new text afterwards, which avoids relying on how the system treats a second registration on the same window. When they are equal, nothing happens, so several windows asked about the same request cause one registration, as they do today.

Take a logoff, where lParam has ENDSESSION_LOGOFF set. Today the registered reason is "Updating the pedal's firmware". Afterwards it is "Updating the pedal's firmware. Please wait: signing out now would leave the pedal half updated." With lParam equal to 0, which is a shutdown or a restart, today's text is the same short sentence, and the new one ends in "Please wait: shutting down or restarting now would leave the pedal half updated." The answer to the message stays FALSE in both cases.

Some combinations deserve a thought. ENDSESSION_CRITICAL without the logoff flag gets the shutdown wording, which is right for a forced shutdown. ENDSESSION_CLOSEAPP, sent when an installer wants the program closed, gets it too. I do not give that case a sentence of its own, because no session is ending then and the reason is probably not displayed. If mainWindow returns nullptr, nothing is registered and the next request tries again, just as now.

A check by hand during a transfer should pin down three things: the signing-out wording on a logoff, the other wording on a shutdown, and the change of wording when one follows a cancelled other. The comment above the class says that the main window tells the user why, so it should also mention the consequence. Nothing in the public interface of QuitSignals is affected, and its description of the "not now" answer remains true.

@@ -64,9 +64,9 @@
         A session that wants to end (shutdown, restart for an update, logoff) asks every
         top-level window first. The framework's windows answer as the close button does, which
         would stop a transfer halfway; while a transfer holds the computer, every window of ours
-        answers "not now" instead, and the main window tells the user why. Without a transfer
-        they answer as the framework does. A session that ends anyway stops the transfer in
-        order, as the close button does.
+        answers "not now" instead, and the main window tells the user why, and what ending the
+        session now would do to the pedal. Without a transfer they answer as the framework does.
+        A session that ends anyway stops the transfer in order, as the close button does.
 
         The framework may build a window's native window anew (its look changes), so the
         windows are looked at again on a timer. Message thread only.
@@ -124,10 +124,33 @@
             return nullptr;
         }
 
-        void createReason()
-        {
-            if (reasonWindow == nullptr && (reasonWindow = mainWindow()) != nullptr)
-                ShutdownBlockReasonCreate (reasonWindow, L"Updating the pedal's firmware");
+        /** What the system shows the user while we hold it off: what is going on, and what
+            ending the session now would do. The flags are the lParam of WM_QUERYENDSESSION;
+            they tell a logoff from the rest, but not a restart from a shutdown. */
+        static juce::String reasonFor (LPARAM flags)
+        {
+            const bool isLogoff = ((DWORD) flags & ENDSESSION_LOGOFF) != 0;
+
+            return juce::String (SystemHold::why)
+                   + ". Please wait: "
+                   + (isLogoff ? "signing out" : "shutting down or restarting")
+                   + " now would leave the pedal half updated.";
+        }
+
+        /** Every window of ours is asked, so the same text comes more than once; another text
+            means another kind of request (a logoff after a cancelled shutdown), and replaces
+            the one before. */
+        void createReason (const juce::String& text)
+        {
+            if (reasonWindow != nullptr && reasonText == text)
+                return;
+
+            destroyReason();
+            reasonWindow = mainWindow();
+            reasonText = text;
+
+            if (reasonWindow != nullptr)
+                ShutdownBlockReasonCreate (reasonWindow, reasonText.toWideCharPointer());
         }
 
         void destroyReason()
@@ -147,7 +170,7 @@
             {
                 if (message == WM_QUERYENDSESSION)
                 {
-                    self->createReason();
+                    self->createReason (reasonFor (lParam));
                     return FALSE;
                 }
 
@@ -169,6 +192,7 @@
         std::function<void()>& onQuitRequest;
         std::map<HWND, WNDPROC> subclassed;
         HWND reasonWindow = nullptr;
+        juce::String reasonText;   // what reasonWindow was last given
     };
 } // namespace
 
